The playlist window works only with the mouse. Moving the current entry takes a click, the wheel or the scroll bar, and nothing there answers a key, which is slow in a long list. While the window is active, Up, Down, Page Up, Page Down, Home and End should move the current entry. Enter should load it as a double click does. Insert and Delete should add and delete scores, plus and minus should change the repeats, and Ctrl+O and Ctrl+S should load and save the playlist. The list should have the keyboard focus when the window opens.

The constructor gives the list a paint hook, a press hook, a double click hook and a wheel hook, and every one of the input hooks belongs to the mouse. The wheel hook is the closest thing to stepping through the list: it calls setValue on scroll_bar_ with the value reduced by the notches turned. I find no counterpart for the keyboard in this setup. Someone with a few hundred scores has to drag the bar, turn the wheel or aim at rows, and has to go back to the small buttons for each command.

The commands themselves need no work. The window already has public handlers without arguments for adding, deleting, loading, saving and both repeat steps, and each of them does whatever redrawing follows. A key only has to call the same handler as the button, so both routes ask the same questions and refuse in the same cases.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and it has a practical weakness too. A focused child widget sees the key first, and a button treats the arrow keys as a request to move the focus. QShortcut objects owned by the window avoid both problems. Their default context is the window, so they act whichever button was clicked last, and they stay quiet while another window is active.

I also consider giving the focus to the scroll bar and letting it handle the arrow and page keys itself. That would cover movement only, and it would stop working as soon as the focus went elsewhere. The commands would still need a second mechanism beside it.

The keys fit a small table, kKeys, next to the layout table, because this file already describes its controls that way. A row holds the key's name and either a command or a scroll bar step. I keep the keys out of kLayout because the movement keys belong to no button, and because a command's caption and its button both carry the handler there, so one of the two rows would have to own the key arbitrarily.

For movement I use triggerAction on scroll_bar_ instead of computing an index. It applies the bar's own step sizes and clamps to its range, and a changed value takes the same path as a wheel turn. The page step is already set to 13, the number of rows on display, so Page Up and Page Down get a sensible distance for free. I extend the comment at setPageStep, since that number now decides what two keys do as well.

Take a list of 20 entries with entry 4 current, so that the bar runs from 0 to 19 and stands at 4. Today pressing Down or Page Down leaves it at 4, because nothing is connected to those keys. With the new table, Down gives 5, assuming the bar keeps Qt's default single step of 1. Page Down from 4 gives 17, and a second Page Down gives 19 rather than 30, because the bar clamps. Another Down at 19 changes no value, so nothing further happens.

Held keys need a decision, because a QShortcut repeats by default. For movement that is right: holding Down should run through the list. For commands it is dangerous, as a Delete key held slightly too long would remove several entries. add_key therefore takes a flag, and command keys act once per press. This makes a large repeat count as many presses as it is clicks today, which I accept in return for a simple rule.

Enter needs its own lines, since loading belongs to the player and not to a handler of this window. Player::load_current_entry is what a double click is documented to use, and it takes the entry's repeat count along. With an empty list it would probably report a failure, and a message box is a poor answer to a stray key. I therefore check the count from commands_->copy first and do nothing when it is 0. Both Return and the keypad's Enter are bound, because Qt treats them as different keys.

Focus is the subtle part. A QLineEdit claims some editing keys before shortcuts see them, probably Home, End and Delete even when it is read-only. If a name field received the focus when the window opened, those three keys would seem dead. I let the list accept the focus and give it the focus in showEvent. A click on the list brings the focus back as well. A user who clicks into a name field keeps the field's own keys, which is reasonable for selecting and copying text.

showEvent also runs when the window system restores a minimised window, and there the focus should stay where the user left it. Those events are spontaneous, so I set the focus only for the others. The key names are parsed as PortableText, so a translated Qt does not change how the table is read. I leave the clear command without a key on purpose: it concerns the whole list, and its button is enough.

A test should show the window, make it active and send keys to the list. With 20 entries and entry 4 current, it should expect 5 after Down, 17 after Page Down from 4, and 19 after End. It should check that one Delete removes exactly one entry, also when auto-repeated key events follow, and that Enter on an empty list produces no message. A last case should click a button first and then press Down, which pins down that the keys belong to the window and not to the list alone.

@@ -1,10 +1,12 @@
-// The playlist window: creation from the layout table, the buttons and what
-// the playlist commands ask of the window.
+// The playlist window: creation from the layout table, the buttons, the keys
+// and what the playlist commands ask of the window.
 #include "playlist/window/playlist_window.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "player/player.h"
 #include "ui/controls.h"
@@ -39,6 +41,43 @@
     int mode = -1;                                  // a play-mode button's PlayMode
     int name = -1;                                  // a name field's: 0 song, 1 author, 2 converter
 };
+
+// One key of the window: it runs a command, or makes the scroll bar take a step, which moves the
+// current entry as the wheel does. The names are those of QKeySequence's portable text.
+struct PlaylistKey {
+    const char* keys;
+    void (PlaylistWindow::*command)() = nullptr;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// Enter is not in this table, since it loads through the player; the constructor adds it. Clear
+// Playlist has no key on purpose: it concerns the whole list.
+const PlaylistKey kKeys[] = {
+    {"Up", nullptr, QAbstractSlider::SliderSingleStepSub},
+    {"Down", nullptr, QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", nullptr, QAbstractSlider::SliderPageStepSub},
+    {"PgDown", nullptr, QAbstractSlider::SliderPageStepAdd},
+    {"Home", nullptr, QAbstractSlider::SliderToMinimum},
+    {"End", nullptr, QAbstractSlider::SliderToMaximum},
+    {"Ins", &PlaylistWindow::on_add_score},
+    {"Del", &PlaylistWindow::on_delete_score},
+    {"-", &PlaylistWindow::on_repeats_minus},
+    {"+", &PlaylistWindow::on_repeats_plus},
+    {"Ctrl+O", &PlaylistWindow::on_load_playlist},
+    {"Ctrl+S", &PlaylistWindow::on_save_playlist},
+};
+
+// Runs `action` when `keys` is pressed while `window` is the active window, whichever of its
+// controls has the focus. With `while_held` a key held down runs it again and again.
+template <typename Action>
+void add_key(QWidget* window, const char* keys, bool while_held, Action action)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(while_held);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The window's controls, in the order they are created.
 const PlaylistLayoutRow kLayout[] = {
@@ -91,9 +130,9 @@
 }  // namespace
 
 // Builds the window in an order that matters: the controls are created from the table, then the
-// members that point at them are filled in, then the paint and mouse hooks are set, and only then
-// is the list drawn. The commands object receives this window as its view while it is still under
-// construction, which works because its constructor merely stores the reference.
+// members that point at them are filled in, then the paint, mouse and key hooks are set, and only
+// then is the list drawn. The commands object receives this window as its view while it is still
+// under construction, which works because its constructor merely stores the reference.
 PlaylistWindow::PlaylistWindow(Engine& engine, Player& player, Dialogs& dialogs, QWidget* parent)
     : Backdrop(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       player_(player), dialogs_(dialogs), commands_(std::make_unique<PlaylistCommands>(engine, *this))
@@ -140,7 +179,8 @@
     mode_box_ = controls_.named<Panel>("Panel24");
     repeats_label_ = controls_.named<CaptionPanel>("Panel5");
     scroll_bar_ = controls_.named<QScrollBar>("ScrollBar1");
-    // One page is the 13 rows that redraw_list shows.
+    // One page, for the bar as for the Page Up and Page Down keys, is the 13 rows that
+    // redraw_list shows.
     scroll_bar_->setPageStep(13);
 
     list_->OnPaint = [this](Panel*) { draw_list_face(); };
@@ -148,6 +188,18 @@
     list_->on_double_click = [this](QMouseEvent* e) { list_double_clicked(e); };
     // The wheel moves through the list as the scroll bar does.
     list_->on_wheel = [this](int notches) { scroll_bar_->setValue(scroll_bar_->value() - notches); };
+    // A held key keeps moving through the list, but a command runs once per press: Delete held a
+    // moment too long must not take several entries with it.
+    for (const PlaylistKey& k : kKeys) {
+        if (k.command) add_key(this, k.keys, false, [this, command = k.command] { (this->*command)(); });
+        else add_key(this, k.keys, true, [this, step = k.step] { scroll_bar_->triggerAction(step); });
+    }
+    // Enter loads the current entry as a double click does; in an empty list it does nothing.
+    for (const char* keys : {"Return", "Enter"})
+        add_key(this, keys, false, [this] {
+            if (commands_->copy(1).count > 0) player_.load_current_entry();
+        });
+    list_->setFocusPolicy(Qt::StrongFocus);
     mode_box_->OnPaint = [this](Panel*) { draw_play_mode(); };
     setAcceptDrops(true);
     // Needs the list, the repeats caption and the scroll bar found above, since it updates all
@@ -321,6 +373,9 @@
 void PlaylistWindow::showEvent(QShowEvent* e)
 {
     Backdrop::showEvent(e);
+    // A name field with the focus would keep Home, End and Delete for itself, so the list has it
+    // when the window opens. A window restored by the window system keeps its focus.
+    if (!e->spontaneous()) list_->setFocus();
     // The current entry may have moved while the window was hidden, so the list and scroll bar are
     // brought up to date on each show.
     redraw_list();
